The test helpers in the trace message tests can mistake a broken set-up for a result. When the trace file has no header, the helper that returns the traced text yields an arbitrary tail, an empty text or an exception. A closed error log is read back as if it were current. Scripts and files that the cases prepare are never checked, so a file that was not created can pass for one that may not be executed. Each of these situations should fail the test with a message naming the cause, and tests should cover the helpers' own behaviour.

The weakest spot is `traceBody()`. It searches for "BEGINNING NEW TRACE" with its two newlines, adds 21 to whatever `rfind` returns and passes the sum to `substr`. The comment above it says that a begin call has to come first, but nothing checks that the marker is really there. When the search fails, `rfind` returns `std::string::npos`, and adding 21 to that value wraps around to 20.

So without a header the function returns the file contents from offset 20. If the file is shorter than that, `substr` throws `std::out_of_range`, and the message is about a string position instead of the trace. If the file is longer, the caller gets a tail that starts at a meaningless place.

The harmful case is the one that looks right. Take a file that holds exactly "no trace header here", which is 20 characters. `substr(20)` on it is valid and gives an empty string, so a comparison that expects nothing to be traced passes, although no trace header was ever written. With the new lines the same file makes the test fail with "t.out holds no trace header" followed by the contents.

A second input is worse still: "BEGINNING NEW TRACE\nlost\n", a header with only one newline. The marker is not found, offset 20 falls right after that newline, and the present code returns "lost\n". That is exactly what a correct body would look like. Under the new lines this file is reported as having no header, and the returned text is empty.

I keep the return type and report through `ADD_FAILURE`. An `ASSERT_` macro does not compile in a function that returns a string, and an exception would end the case before its other checks have spoken. An empty return value is harmless here, because the recorded failure already makes the test fail, even where the caller happens to expect an empty text. The offset now comes from the length of the header string, so the literal 21 and its explanation are no longer needed.

`errorLog()` has a similar gap. It calls `fflush(errorLogFile.stream)` and reads `err.log`. If the stream is null, `fflush` flushes every open output stream and succeeds, and the function then returns whatever the file last held. `LogMsg` is documented to return 0 when the error log is not opened, so a message could be dropped quietly. A check that some text is absent from the log would then hold for the wrong reason. A null stream is now a failure that says the error log is not open.

The third gap is in the files that the cases prepare. `errorProgram()` writes its script through a temporary `std::ofstream` and calls `chmod`, and neither result is examined. If the script cannot be written, the error program simply does not run. A case that takes a missing output file as proof that the program was not started would then prove nothing.

The case with the file "not-executable" shows this most clearly. It needs a file that exists but may not be executed. If the file could not be created, `access` with `X_OK` would fail as well, so the skip described in the comment there would not apply. The case would go on with a path that leads nowhere. The program probably reports that it could not be run in both situations, so the test might pass without ever trying the permission it is about.

The file "precious" is the target of the symbolic link in the last of these places. `symlink` does not care whether its target exists, so the existing assertion on its result says nothing about the target. If writing "x" fails, the case silently works on a dangling link. That is a different input from the intended one.

All three places do the same work, so I put it into one helper, `makeFile`, instead of repeating the checks. It returns a `testing::AssertionResult`, which lets each caller choose the severity. The two test bodies use `ASSERT_TRUE`, since going on is pointless there. `errorProgram()` returns a string and therefore has to use `EXPECT_TRUE`. The stream state is examined after `close()`, because a write error may surface only when the buffer is flushed. `chmod` follows, so the permissions do not depend on the umask. The target file now gets mode 0644 explicitly, which is the usual result anyway.

Checking `access` with `F_OK` in the one case would have been smaller. It would cover only that case, though, and it would miss a file that exists but was written incompletely or kept the wrong mode. I also considered making the helper throw, but the file reports through the test framework everywhere in these lines, and an assertion result fits that better.

The helpers now have behaviour of their own, so they need cases of their own. The missing header and the closed log end in a non-fatal failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the framework's means of expecting exactly one such failure. This needs one new include. `strerror` justifies including `<cstring>` directly as well.

The header case writes `t.out` itself instead of starting a trace, so the contents are known to the byte. It covers the 20-character text, a longer one and the header with one newline. A companion case pins down what has to stay as it is: with two headers in the file, the body begins after the last one, and a file that ends with a header gives an empty body without any failure. This second half matters, because an empty trace is a legitimate result and must not be confused with a missing header.

For the error log, the case sets `errorLogFile.stream` to null, calls the helper and puts the stream back before it compares anything. The tear-down therefore finds the log as it was opened. The last new case asks `makeFile` for a file in a directory that does not exist and expects a failed result, then checks the contents and permission bits of a file that can be made. No expectation about the messages themselves changes, and none of the existing checks is loosened. The gain is that a broken set-up now names itself.

@@ -6,7 +6,9 @@
 #include "messages/trace.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,17 +43,28 @@
         ASSERT_EQ(trEnable(classes, 0), 0);
     }
 
-    // Returns what follows the last file header; 21 is the length of the marker "BEGINNING NEW
-    // TRACE" with its two newlines. A begin call has to come first so that the marker is there.
+    // Returns what follows the last file header. A begin call has to come first so that the header
+    // is there; a file without one is reported, because any piece of it could pass for a result.
     // The stream may already be closed, hence the test before flushing.
     std::string traceBody() {
+        const std::string header = "BEGINNING NEW TRACE\n\n";
         if (traceObj->stream)
             fflush(traceObj->stream);
-        std::string c = readFile("t.out");
-        return c.substr(c.rfind("BEGINNING NEW TRACE\n\n") + 21);
+        const std::string c = readFile("t.out");
+        const size_t start = c.rfind(header);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "t.out holds no trace header: \"" << c << "\"";
+            return "";
+        }
+        return c.substr(start + header.size());
     }
 
     std::string errorLog() {
+        // Flushing a null stream would succeed and leave an outdated file to be read.
+        if (!errorLogFile.stream) {
+            ADD_FAILURE() << "the error log is not open";
+            return "";
+        }
         // The log is written through a buffered stream of this same process, so it must be flushed
         // before the file is read back.
         fflush(errorLogFile.stream);
@@ -65,13 +78,26 @@
         return n;
     }
 
+    // Creates a file with the given contents and permissions. The caller checks the result: a file
+    // that is missing cannot be executed either, so its absence could pass for an expected failure.
+    static testing::AssertionResult makeFile(const std::string &p, const std::string &contents,
+                                             mode_t mode) {
+        std::ofstream f(p);
+        f << contents;
+        // Closing flushes, so only the state after it tells whether everything was written.
+        f.close();
+        if (!f)
+            return testing::AssertionFailure() << p << " could not be written";
+        if (chmod(p.c_str(), mode) != 0)
+            return testing::AssertionFailure() << p << ": " << strerror(errno);
+        return testing::AssertionSuccess();
+    }
+
     // An executable script that appends its standard input to a file.
     std::string errorProgram(const std::string &out) {
-        // The stream is a temporary, closed before chmod makes the script executable. The script
-        // appends, so a second run would show up as repeated text in the output file.
+        // The script appends, so a second run would show up as repeated text in the output file.
         std::string p = path("errprog.sh");
-        std::ofstream(p) << "#!/bin/sh\ncat >> '" << out << "'\n";
-        chmod(p.c_str(), 0755);
+        EXPECT_TRUE(makeFile(p, "#!/bin/sh\ncat >> '" + out + "'\n", 0755));
         return p;
     }
 };
@@ -81,6 +107,48 @@
 const char DISK_FULL[] = "QRM0010W Disk sda is 95% full.\n";
 
 } // namespace
+
+// The first text has 20 characters and the last one a header with a single newline: cut at a fixed
+// offset, they would look like an empty trace and like a correct one.
+TEST_F(TraceMessages, TraceFileWithoutHeaderIsReported) {
+    for (const char *contents : {"no trace header here", "no trace header here, only text",
+                                 "BEGINNING NEW TRACE\nlost\n"}) {
+        ASSERT_TRUE(makeFile(path("t.out"), contents, 0644));
+        std::string body = "unset";
+        EXPECT_NONFATAL_FAILURE(body = traceBody(), "t.out holds no trace header");
+        EXPECT_EQ(body, "");
+    }
+}
+
+// An empty body after a header is a result, not a missing header.
+TEST_F(TraceMessages, TraceBodyStartsAfterTheLastHeader) {
+    const std::string header = "BEGINNING NEW TRACE\n\n";
+    const std::string twice = header + "first\n" + header;
+    ASSERT_TRUE(makeFile(path("t.out"), twice, 0644));
+    EXPECT_EQ(traceBody(), "");
+    ASSERT_TRUE(makeFile(path("t.out"), twice + "second\n", 0644));
+    EXPECT_EQ(traceBody(), "second\n");
+}
+
+TEST_F(TraceMessages, ClosedErrorLogIsReported) {
+    FILE *stream = errorLogFile.stream;
+    ASSERT_NE(stream, nullptr);
+    errorLogFile.stream = nullptr;
+    std::string log = "unset";
+    EXPECT_NONFATAL_FAILURE(log = errorLog(), "the error log is not open");
+    // Put back before anything else, so that the log is closed as usual at the end.
+    errorLogFile.stream = stream;
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(TraceMessages, PreparedFileIsCompleteOrReported) {
+    EXPECT_FALSE(makeFile(path("missing/file"), "x", 0644));
+    ASSERT_TRUE(makeFile(path("plain"), "x\n", 0644));
+    EXPECT_EQ(readFile("plain"), "x\n");
+    struct stat st;
+    ASSERT_EQ(stat(path("plain").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
 
 // The finished text holds "95% full", in which "% f" would be a conversion if it were used as a
 // format again; comparing the whole line shows that it is not. The prefix is the base name padded
@@ -117,8 +185,7 @@
 TEST_F(TraceMessages, ErrorProgramFailureIsReportedOnce) {
     begin("GENERAL");
     std::string prog = path("not-executable");
-    std::ofstream(prog) << "#!/bin/sh\n";
-    chmod(prog.c_str(), 0644);
+    ASSERT_TRUE(makeFile(prog, "#!/bin/sh\n", 0644));
     trSetErrorProg(prog.c_str());
     // The case needs a file that may not be executed; where access permits it anyway, the failure
     // cannot be provoked and the test is skipped.
@@ -195,7 +262,7 @@
 
 TEST_F(TraceMessages, SymbolicLinkAsTraceFileIsReportedAndLogged) {
     std::string target = path("precious");
-    std::ofstream(target) << "x";
+    ASSERT_TRUE(makeFile(target, "x", 0644));
     ASSERT_EQ(symlink(target.c_str(), path("link").c_str()), 0);
     // Drops anything shown during set-up, so the counts below cover only the call under test.
     nlsShown.clear();
